The Decide tests have no case where the first rule does not match and a later one decides, nor one where two plugin targets could both take the download. They also never start from a resource. Cover these, so that mistakes in rule order or in building the subject show up.

The "no match" row holds a single rule, so it only shows that nothing decides. A search that gave up at the first rule whose conditions fail would pass it just as well. "off, then on" does move on to a second rule, but because of the switch, not because of the conditions. "builtin stops the search" has a later rule that could also decide, yet its first target is "builtin", so it says nothing about two plugin targets.

Both gaps fit the existing table. With a "doc" rule before a rule for videos, the video subject must give index 1. With two rules that both match and both name "ext:a/e", which the availability test accepts, the answer must be 0. If the search kept the last usable rule, it would give 1 there.

These rows pass a ready-made subject, so a disagreement between SubjectOf and Decide would not show in them. I prefer a separate test for that, because one fixed rule list tried with several resources reads better than repeating the list in every row. The list has a rule with a domain and a minimum size of 1000, then one for torrents, then one without conditions. Passing nullptr for the availability test makes every target available, as the header documents, so the conditions and the order decide.

A file from dl.example.com with size 1000 meets the inclusive bound and gives 0. The same URL with size 0 gives 2, because size bounds never hold for an unknown size and a zip is no torrent. A magnet link has no site but has the torrent kind, so it gives 1. An "hls" resource has an empty subject, so it must give no decision, even though its site and size would suit the first rule and the last rule has no conditions. I compare indexes here, since they name the deciding rule directly.

@@ -145,6 +145,10 @@
       {"a rule that is off never decides", {rule("r1", any, "ext:a/e", true)}, only("ext:a/e"), video, std::nullopt},
       {"off, then on", {rule("r1", any, "ext:a/e", true), rule("r2", any, "ext:a/e")}, only("ext:a/e"), video, 1},
       {"no match", {rule("r1", {.Kinds = {"doc"}}, "ext:a/e")}, only("ext:a/e"), video, std::nullopt},
+      {"no match, then a match",
+       {rule("r1", {.Kinds = {"doc"}}, "ext:a/e"), rule("r2", videos, "ext:a/e")}, only("ext:a/e"), video, 1},
+      {"the first of two that can take it",
+       {rule("r1", videos, "ext:a/e"), rule("r2", any, "ext:a/e")}, only("ext:a/e"), video, 0},
       {"builtin stops the search",
        {rule("r1", videos, "builtin"), rule("r2", any, "ext:a/e")}, only("ext:a/e"), video, 0},
       {"builtin needs no engine", {rule("r1", any, "builtin")}, only("none"), video, 0},
@@ -167,6 +171,24 @@
   }
 }
 
+// From a resource to the index of its rule. The stream gets no decision although the last rule has
+// no condition, because its subject is empty.
+TEST(DecideTest, WholeResources) {
+  const std::vector<model::RouteRule> rules = {
+      {.ID = "r1", .Match = {.Domains = {"example.com"}, .MinSize = 1000}, .Target = "ext:a/e"},
+      {.ID = "r2", .Match = {.Kinds = {"torrent"}}, .Target = "ext:a/e"},
+      {.ID = "r3", .Target = "builtin"},
+  };
+  auto index = [&rules](const model::Resource& r) {
+    const auto got = Decide(rules, nullptr, SubjectOf(r));
+    return got ? std::optional<std::size_t>(got->Index) : std::nullopt;
+  };
+  EXPECT_EQ(index(Res("https://dl.example.com/a.zip", "http", "", 1000)), 0u);
+  EXPECT_EQ(index(Res("https://dl.example.com/a.zip", "http")), 2u);  // unknown size
+  EXPECT_EQ(index(Res("magnet:?xt=urn:btih:00&dn=movie.mkv", "magnet", "movie.mkv")), 1u);
+  EXPECT_FALSE(index(Res("https://example.com/v.m3u8", "hls", "v.mp4", 1000)).has_value());
+}
+
 // A name replaces the conditions altogether. Otherwise the order is fixed as protocols, domains,
 // kinds, size, whatever order a rule was filled in. Domains appear as typed, so "Example.com"
 // keeps its capital, and the target is not mentioned: the last row gives just "torrent".
